The `listen` setting of the HTTP API section has to spell out both host and port. Someone who only wants another port, and writes `9530`, or only another interface, and writes `0.0.0.0`, gets that text passed on as the server's address although half of it is missing. Please let the setting name just a port number, or just a host (including a bracketed IPv6 address), and take the missing half from the server's default address. Addresses that already give both parts, and text that is neither a port nor a host, should reach the server exactly as written, and an empty value should keep the default.

`APIOptionsFromConfig` starts from a default `APIOptions` and overlays the section. For the address it only asks whether `api.Listen` is empty: if it is, the default `localhost:9529` stays, otherwise the configured text replaces the whole default. So the two halves of the address can only be overridden together, even though the default has a usable value for each of them.

With `listen = "9530"`, `o.listen` is now `9530`, which has no host and no separator. With `listen = "0.0.0.0"` it is `0.0.0.0`, which has no port. What the server does with such a string is decided where it opens the listener, and it probably refuses to bind. The intent is clear in both cases, and the missing half is sitting in `o.listen` just before it is overwritten.

The completion belongs here because this is where configured values meet defaults. `SetIfPositive` already follows that idea for the durations: what the configuration does not supply comes from the target. I pass the current `o.listen` to a small helper in the anonymous namespace instead of writing `localhost` and `9529` a second time, so a later change of the default in `APIOptions` carries over. The helper splits the default at its last colon. Under the new lines, `9530` gives `localhost:9530` and `0.0.0.0` gives `0.0.0.0:9529`.

A port has to be recognised strictly. Parsing into a `uint16_t` with `std::from_chars`, and requiring that the whole text is consumed, accepts digits up to 65535 and rejects signs, blanks and trailing letters. A number that is too large, such as `70000`, must not then fall through and be taken for a host name, because `70000:9529` would hide the mistake. Digits that are not a valid port are therefore returned unchanged. `0` is a valid `uint16_t` and becomes `localhost:0`, which is the same as writing that address in full.

For hosts, the colon is the deciding character. Text without one has no port, so the default port is appended. IPv6 needs care: `[::1]` contains colons, yet the closing bracket at the end shows that no port follows, so it becomes `[::1]:9529`. An unbracketed `::1` is ambiguous, since its last group could be read as a port, and I leave it alone instead of guessing. Text with a slash or a blank is no plain host either, and it also stays as written, so any later error shows what the user typed.

Compatibility looks good. `127.0.0.1:9529`, `[::1]:9529` and `:9529` all contain a colon and do not end in a bracket, so they come out exactly as they do today. I deliberately do not fill in a host for `:9529`, because an empty host before the colon conventionally means every interface, and turning it into `localhost` would quietly narrow an address that works. An empty setting never reaches the helper, because the existing check stays in front of it.

The section record is taken by const reference and is not modified, so the completed address exists only in the returned options. `ServerConfFromConfig` gets its `api` member from this function, so the agent's start-up picks up the result without further work. Any code that reads `Listen` directly from the configuration record would still see the short form; whether such code exists, and whether it matters there, has to be checked. The comment at the top of the file should mention the completion, since it describes how the overlay works.

A test should pin down a table of inputs and results: `9530`, `0.0.0.0` and `[::1]` completed as above, and `127.0.0.1:9530`, `:9530`, `::1` and `70000` unchanged. The empty setting should still give the default. The expected values for the completed cases are best built from the halves of `APIOptions().listen`, so that the test checks the rule and not one particular default.

@@ -1,12 +1,17 @@
 /*
  * Turns the loaded configuration record into the settings the HTTP server starts with.
- * APIOptionsFromConfig starts from default options and overlays the API section;
+ * APIOptionsFromConfig starts from default options and overlays the API section, completing a
+ * listen address that gives just a host or just a port from the default one;
  * ServerConfFromConfig calls it, adds the logging, token and secret settings, and builds the
  * request limiter from the finished options. The secret is the one value taken from the
  * configuration file on disk instead of the record.
  */
 #include "httpapi/agent_conf.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/install_paths.h"
@@ -14,6 +19,31 @@
 
 namespace qv::httpapi {
 namespace {
+
+// Whether `text` is a port number and nothing else: digits only, at most 65535.
+bool IsPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
+// The configured listen address with the half it leaves out taken from `fallback`, a complete
+// "host:port". "9530" gives only the port; "0.0.0.0" and "[::1]" give only the host. Any other
+// text is returned as written, so that a later error shows what the user typed.
+std::string CompleteListen(const std::string& text, const std::string& fallback) {
+  const size_t colon = fallback.rfind(':');
+  if (IsPortNumber(text)) return fallback.substr(0, colon + 1) + text;
+  // A number too large for a port is a mistake, not a host name.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  // The colons of a bracketed IPv6 address do not introduce a port. Without brackets they are
+  // ambiguous, and such an address is left alone.
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  if (bracketed || text.find_first_of(":/ \t") == std::string::npos) {
+    return text + fallback.substr(colon);
+  }
+  return text;
+}
 
 // A negative duration is treated like zero: the default already in the target stays.
 void SetIfPositive(absl::Duration from, absl::Duration* to) {
@@ -24,7 +54,8 @@
 
 APIOptions APIOptionsFromConfig(const config::APIConfig& api) {
   APIOptions o;
-  if (!api.Listen.empty()) o.listen = api.Listen;
+  // o.listen still holds the default here and supplies the half that the setting leaves out.
+  if (!api.Listen.empty()) o.listen = CompleteListen(api.Listen, o.listen);
   o.listen_socket = api.ListenSocket;
   SetIfPositive(api.ReadTimeout, &o.read_timeout);
   SetIfPositive(api.ReadHeaderTimeout, &o.read_header_timeout);
